LerLoteCFe reads just one lot from a file. When the file holds a lot of sales and a lot of cancellations, only the sales are loaded. When it holds two lots of the same kind, the second is ignored. The method still returns true, so the missing documents go unnoticed. It should load every lot in the file, filling LoteCFe with the sales and LoteCFeCanc with the cancellations, and save the XML of each document when asked to. A lot without its closing tag must not hide or spoil the lots after it. Files with a single lot must give the same result as today.

LerLoteCFe looks for one pair of tags and stops there. It searches the text for `<LoteCFe>` and `</LoteCFe>`, and it tries `<LoteCFeCanc>` only when both of those searches fail. One flag, `cancelamento`, then decides the kind of every document in the file, and one stretch of text, `resto`, is cut at each closing document tag. Nothing goes back to the text after that stretch, so a file is treated as exactly one lot.

Take a file with a `<LoteCFe>` of two sales followed by a `<LoteCFeCanc>` of one cancellation. Today `inicio` is found for the sales tag, the fallback is skipped, and `resto` covers just the text between the two sales tags. LoteCFe ends with two items, LoteCFeCanc with none, and the method returns true. The order in the file makes no difference, because the sales tag is always tried first. A caller has no sign that a cancellation was dropped.

Two lots of the same kind lose data in the same way. With `<LoteCFe>` around sale A and a second `<LoteCFe>` around sale B, `indexOf` gives the first opening and the first closing tag, so only A is read. When `gravarXml` is true the loss also reaches the disk, because files are written only for the documents that the loop visits.

A missing closing tag makes it worse. Suppose the first sales lot holds sale A and then a sale B that was cut short, with no `</LoteCFe>`, and a complete sales lot with sale C follows. Now `fim` is the closing tag of the second lot. The first piece is A, but the second runs from the start of B, through the second opening tag, to the `</CFe>` of C. That garbled text goes to SetXMLString as if it were one document, and C never appears as an item of its own.

There is also a small oddity in the fallback condition. It requires both `inicio` and `fim` to be negative, so a stray `</LoteCFe>` with no opening tag keeps the cancellation lot from being looked for, and the method returns false. Searching by opening tags alone removes that case too, since a closing tag then matters only after the opening it belongs to.

I want to separate two jobs that the method mixes: finding the documents in the text, and loading and saving them. A local helper, `separarLotes`, walks the opening tags in file order and produces a list of documents, each with its own text and a flag for its kind. LerLoteCFe then loops over that list. The two branches that parse, append and save stay as they are, apart from taking the text and the kind from the current list entry.

The simplest alternative is to run the present search twice, once for each kind. That would cover a file with one lot of sales and one of cancellations, but a second lot of the same kind would still be lost, and an unclosed sales lot would still run on into whatever follows. Wrapping the whole present body in an outer loop over lots would work, but it adds a nesting level around code that already branches on kind and on `gravarXml`. With a flat list the loop keeps its present depth. The helper needs nothing from the object, so it can live in the anonymous namespace and the class declaration stays untouched.

The end of a lot needs care. Its natural end is the first closing tag of its own kind after the opening. If another opening tag of either kind comes before that closing tag, or if there is no closing tag, the lot ends at the next opening tag, and at the end of the text when none follows. In the file with A, the truncated B and C, the first lot therefore stops before the second `<LoteCFe>`. A is cut out, the remains of B are ignored because no `</CFe>` follows them within that lot, and C is read from the second lot. LoteCFe holds A and C.

The two kinds of tag do not get confused. `<LoteCFe>` includes the closing angle bracket, so it does not match the start of `<LoteCFeCanc>`, and `</CFe>` does not match inside `</CFeCanc>`. The kind is read at the position of each opening tag, so every document carries the kind of its own lot rather than one flag for the whole file.

Files with a single lot must keep their results. The content is still trimmed, each piece still ends with its closing tag, and the remainder is trimmed again after each cut, so SetXMLString and the saved file receive the same text as before. A lot whose closing tag is missing is still read to the end of the text when nothing follows it. A lot that holds no complete document still makes the method return true with empty lists, because the helper reports whether an opening tag was found and not how many documents came out.

The return value false keeps its meaning for a file with neither opening tag, and an existing test relies on that with a file that contains only `<Outro/>`. In that case the helper finds no opening tag and the method returns false before the loop, with both lists already cleared. The exception for a file that can't be opened comes earlier and is not affected.

What a caller can notice is that both lists may now be filled by the same call. Code that takes a non-empty LoteCFe to mean that there are no cancellations would have to look at both lists. The comment at the top of the method says that the other list stays empty, so it has to be rewritten. Saving has a similar consequence: the naming methods read the component's CFe and CFeCanc, so after a mixed file is saved, CFe holds the naming fields of the last sale and CFeCanc those of the last cancellation. The comment beside that copy should say so.

If SetXMLString throws on one document, the earlier ones remain in their lists, as today, because parsing still goes document by document. The texts of all the documents are now cut out before the first is parsed, so they are held in memory together. The whole file is already read into one QString, so I accept that cost for a clearer loop.

A test should write a file with two sales and one cancellation, then check the sizes of both lists and, with `gravarXml` on, that each document has its file. The same file with the cancellation lot first should give the same lists. A third case should hold two sales lots, the first without its closing tag and ending in a truncated sale, and expect only the complete sales. A file with one lot should keep the other list empty, which pins down the compatible case.

@@ -57,6 +57,49 @@
 {
     static const QStringList nomes{u"signAC"_s, u"codigo"_s, u"senha"_s, u"proxy_senha"_s};
     return nomes;
+}
+
+// One document cut out of a lot file: its own text and the kind of the lot that held it.
+struct DocumentoDeLote
+{
+    QString texto;
+    bool cancelamento = false;
+};
+
+// Cuts out the documents of every lot in the text, in file order. The result tells whether any lot
+// was opened, even one without documents.
+bool separarLotes(const QString &texto, QList<DocumentoDeLote> &documentos)
+{
+    const QString abreVenda = u"<LoteCFe>"_s;
+    const QString abreCanc = u"<LoteCFeCanc>"_s;
+    // The nearest opening tag of either kind, or -1 when there is none from that position on.
+    auto proximaAbertura = [&](qsizetype de) {
+        const qsizetype venda = texto.indexOf(abreVenda, de);
+        const qsizetype canc = texto.indexOf(abreCanc, de);
+        return venda < 0 || canc < 0 ? qMax(venda, canc) : qMin(venda, canc);
+    };
+    qsizetype abertura = proximaAbertura(0);
+    const bool achou = abertura >= 0;
+    while (abertura >= 0) {
+        const bool cancelamento = QStringView(texto).sliced(abertura).startsWith(abreCanc);
+        const qsizetype inicio = abertura + (cancelamento ? abreCanc.size() : abreVenda.size());
+        const qsizetype proxima = proximaAbertura(inicio);
+        // If the closing tag of the lot is missing, the lot goes up to the next one or to the end
+        // of the text, so a truncated lot still yields its complete documents.
+        qsizetype fim = texto.indexOf(cancelamento ? u"</LoteCFeCanc>"_s : u"</LoteCFe>"_s, inicio);
+        if (fim < 0 || (proxima >= 0 && proxima < fim))
+            fim = proxima >= 0 ? proxima : texto.size();
+        QString resto = texto.mid(inicio, fim - inicio).trimmed();
+        const QString fecha = cancelamento ? u"</CFeCanc>"_s : u"</CFe>"_s;
+        // Cuts one document at each closing tag. Whatever follows the last one in the lot is
+        // ignored, including a document that was cut short.
+        for (qsizetype p = resto.indexOf(fecha); p >= 0; p = resto.indexOf(fecha)) {
+            documentos.append(DocumentoDeLote{resto.left(p + fecha.size()), cancelamento});
+            resto = resto.mid(p + fecha.size()).trimmed();
+        }
+        abertura = proxima;
+    }
+    return achou;
 }
 
 }  // namespace
@@ -906,66 +949,45 @@
 
 bool TNexoSAT::LerLoteCFe(const QString &arquivo, bool gravarXml)
 {
-    // Reads a file holding a lot of sales or of cancellations and fills the matching list; the
-    // other stays empty. The result is false when neither opening tag is found, and a file that
-    // can't be read throws.
+    // Reads a file holding one or more lots: sales go to LoteCFe and cancellations to LoteCFeCanc,
+    // each list in file order. A list stays empty when the file has no document of its kind. The
+    // result is false when neither opening tag is found, and a file that can't be read throws.
     LoteCFe.clear();
     LoteCFeCanc.clear();
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw ENexoSATErro(u"Erro ao ler o arquivo: "_s + arquivo);
     const QString texto = QString::fromUtf8(f.readAll());
-    bool cancelamento = false;
-    qsizetype inicio = texto.indexOf(u"<LoteCFe>"_s);
-    qsizetype fim = texto.indexOf(u"</LoteCFe>"_s);
-    QString abre = u"<LoteCFe>"_s;
-    if (inicio < 0 && fim < 0) {
-        inicio = texto.indexOf(u"<LoteCFeCanc>"_s);
-        fim = texto.indexOf(u"</LoteCFeCanc>"_s);
-        abre = u"<LoteCFeCanc>"_s;
-        cancelamento = inicio >= 0;
-    }
-    if (inicio < 0)
+    QList<DocumentoDeLote> documentos;
+    if (!separarLotes(texto, documentos))
         return false;
-    inicio += abre.size();
-    // If the closing tag of the lot is missing, the text is read to its end, so a truncated file
-    // still yields its complete documents.
-    QString resto = (fim > inicio ? texto.mid(inicio, fim - inicio) : texto.mid(inicio)).trimmed();
-    const QString fecha = cancelamento ? u"</CFeCanc>"_s : u"</CFe>"_s;
-    // Cuts one document at each closing tag. Whatever follows the last one is ignored, including a
-    // document that was cut short.
-    while (true) {
-        const qsizetype p = resto.indexOf(fecha);
-        if (p < 0)
-            break;
-        const QString peca = resto.left(p + fecha.size());
-        resto = resto.mid(p + fecha.size()).trimmed();
-        if (cancelamento) {
+    for (const DocumentoDeLote &documento : documentos) {
+        if (documento.cancelamento) {
             TCFeCanc item;
-            item.SetXMLString(peca);
+            item.SetXMLString(documento.texto);
             LoteCFeCanc.append(item);
             if (gravarXml) {
                 // The naming method reads the component's own CFeCanc, so the fields it needs are
-                // copied there first. After a lot is saved, CFeCanc holds just these fields of the
-                // last item; CFe is used the same way for sales. The file receives the original
-                // text of the piece, not XML generated again.
+                // copied there first. After the lots are saved, CFeCanc holds just these fields of
+                // the last cancellation; CFe is used the same way and holds those of the last sale.
+                // The file receives the original text of the document, not XML generated again.
                 CFeCanc.Clear();
                 CFeCanc.Emit.CNPJ = item.Emit.CNPJ;
                 CFeCanc.ide.setdhEmi(item.ide.dhEmi());
                 CFeCanc.infCFe.ID = item.infCFe.ID;
                 CFeCanc.infCFe.chCanc = item.infCFe.chCanc;
-                LeituraCFe::Gravar(CalcCFeCancNomeArq(m_configArquivos->PastaCFeCancelamento()), peca.toUtf8());
+                LeituraCFe::Gravar(CalcCFeCancNomeArq(m_configArquivos->PastaCFeCancelamento()), documento.texto.toUtf8());
             }
         } else {
             TCFe item;
-            item.SetXMLString(peca);
+            item.SetXMLString(documento.texto);
             LoteCFe.append(item);
             if (gravarXml) {
                 CFe.Clear();
                 CFe.Emit.CNPJ = item.Emit.CNPJ;
                 CFe.ide.setdhEmi(item.ide.dhEmi());
                 CFe.infCFe.ID = item.infCFe.ID;
-                LeituraCFe::Gravar(CalcCFeNomeArq(m_configArquivos->PastaCFeVenda()), peca.toUtf8());
+                LeituraCFe::Gravar(CalcCFeNomeArq(m_configArquivos->PastaCFeVenda()), documento.texto.toUtf8());
             }
         }
     }
